In the about window, clicking the site link or the mail link does nothing visible when the desktop cannot open the address, for example when no mail program is set up. The user cannot tell a failed click from a missed one. When opening fails, the window should say so in French and show the address in a form that can be selected and copied. Successful clicks should behave as they do today.

Both click handlers call `desktop.openUrl(...)` and drop what it returns. That return value matters: `Desktop::openUrl` answers false when no browser or mail program could open the address. The failure is therefore known at the moment of the click and then lost. The mail link is probably the more exposed of the two, since a machine without a configured mail program is common. The text on the label is no real fallback either, because the link reacts to a click instead of letting the user select the address.

The two handlers need the same reaction, so I put it in one helper, `openAddress`, beside the other local helpers. It takes the URL to open and, separately, the address to display. They differ for mail: the desktop needs the `mailto:` prefix, while a user who pastes the address into webmail wants it without the prefix. Each handler still reads `siteAddress()` or `mailAddress()` at click time, so the URLs passed to the desktop are the same as before.

For the report I choose a `QMessageBox` over a tooltip, because a tooltip disappears as the pointer moves and its text cannot be copied. I show the box with `open()` and not with the static `QMessageBox::warning`, which would run a nested event loop inside the link's click handler. With `open()` the handler returns at once, and the box is still modal to the about window, so further clicks on the links wait until it is closed. The about window lives for the whole run, so a box that is merely its child would stay in memory after every failure; `WA_DeleteOnClose` prevents that. I set the text format to plain and the interaction flag to `Qt::TextSelectableByMouse`, so the address appears literally and can be selected.

Take a desktop whose `openUrl` returns false. Today a click on the mail link passes it `mailto:` followed by `mailAddress()`, gets false, and nothing appears. With the helper the desktop receives the same URL, and then a warning box opens with "Aucun programme n'a pu ouvrir cette adresse :" and the bare mail address on the next line. If `openUrl` returns true, the helper returns immediately and no box is created, as happens today. The handlers now also capture `this`, which is safe because the links are children of the window and cannot outlive it.

A test should use a desktop that refuses URLs and click each link. It should check that the recorded URL is unchanged, that one `QMessageBox` child exists, and that its text contains the address without `mailto:`. A second case with an accepting desktop should find no such child. Because `open()` does not block, neither case needs a timer to dismiss the box. One limit remains: a desktop that reports success although the launched program fails later still gives no message, since `openUrl` offers nothing more to act on.

@@ -11,6 +11,7 @@
 #include "windows/form_parts.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace kel {
@@ -50,6 +51,22 @@
     // Only the hover look underlines; the resting look is plain 13-pixel Arial in black.
     link->setHoverLook(hover, hoverColour, std::nullopt);
     return link;
+}
+
+// Opens the url through the desktop. When nothing could open it, a box shows the address, which
+// the user can then select and copy.
+void openAddress(QWidget& form, Desktop& desktop, const QUrl& url, const QString& address)
+{
+    if (desktop.openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, form.windowTitle(),
+        QStringLiteral("Aucun programme n'a pu ouvrir cette adresse :\n%1").arg(address),
+        QMessageBox::Ok, &form);
+    // The form lives for the whole run, so the box must not wait for it to be deleted.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 } // namespace
@@ -95,12 +112,18 @@
     addLabel(*this, QStringLiteral("Site Web :"), QRect(60, 164, 80, 18))->setFont(arial(16, true));
     siteLink = addLink(*this, QString::fromLatin1(siteAddress()), QRect(143, 164, 206, 18), kNavy);
     // Each click reads siteAddress() again and hands it to the desktop.
-    siteLink->OnClick = [&desktop] { desktop.openUrl(QUrl(QString::fromLatin1(siteAddress()))); };
+    siteLink->OnClick = [this, &desktop] {
+        const QString address = QString::fromLatin1(siteAddress());
+        openAddress(*this, desktop, QUrl(address), address);
+    };
     addLabel(*this, QStringLiteral("E mail :"), QRect(74, 184, 60, 18))->setFont(arial(16, true));
     mailLink = addLink(*this, QString::fromLatin1(mailAddress()), QRect(135, 184, 200, 18), kMaroon);
     // The mail address gets a mailto: prefix so the URL names a mail recipient rather than a web
-    // page.
-    mailLink->OnClick = [&desktop] { desktop.openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(mailAddress()))); };
+    // page. The failure box shows the address without it.
+    mailLink->OnClick = [this, &desktop] {
+        const QString address = QString::fromLatin1(mailAddress());
+        openAddress(*this, desktop, QUrl(QStringLiteral("mailto:") + address), address);
+    };
 }
 
 } // namespace kel
